The Heart Rate measurement cases do not pin the decoding tightly enough. The case with two RR intervals sends the same interval twice, so a decoder that never moves past the first one still passes. Values that carry two or three optional fields are covered only when every flagged field is present at once, and that combination is tried neither at its minimum length nor one byte below it. The cases should tell successive intervals apart, cover the smaller field combinations, and check these length boundaries, so that a misplaced field or a wrong length check shows up as a failure.

The "RR intervals" case sends `{0x10, 0x4E, 0x13, 0x03, 0x13, 0x03}` and expects a rate of 78 followed by two interval lines, both 787. Because the two byte pairs are equal, the expected trace does not depend on which pair each line came from. The case checks how many intervals are printed, but not that the second one is read from its own bytes. That is a fault in the test itself, since its purpose is to show that the decoder walks through the list.

A decoder that forgets to advance its pointer makes this concrete. On the present bytes it prints 787 twice and passes. If the second pair becomes 0x20, 0x03, the correct trace is 787 and then 800, while the faulty decoder still prints 787 twice and fails. The little-endian value is 0x0320, which is 800, and the rate and flags lines stay the same. I change the existing case instead of adding a second one next to it, because distinct values check everything the equal ones did and the order as well.

Field positions have a similar weakness. The energy case uses flag 0x08 alone, and the case after it sets 0x19, which flags the 16-bit rate, the energy and the intervals together. Each optional field shifts the ones behind it, so the in-between combinations matter. Suppose a decoder always takes the interval from offset 5 once energy is flagged. It handles 0x19 correctly, because there the rate occupies two bytes. With 0x18 the rate occupies one byte and the interval starts at offset 4, so the same decoder goes wrong.

I therefore want flags 0x09, 0x11 and 0x18 as well. The expected traces follow from the rules in the comment. For example, `{0x18, 0x48, 0xE8, 0x03, 0x13, 0x03}` needs 2+2+2 = 6 bytes and has exactly 6, so it gives a rate of 72, an energy of 1000, an interval of 787 and flags 0x18. The values reuse numbers the table already decodes, which leaves the field offset as the only new variable in each of these cases.

The length checks deserve the same care. For flags 0x19 the comment derives a minimum of 7 bytes, but the short case sends 5 and the accepted one sends 8. Neither sits on the boundary. Six bytes should be refused with "Heart Rate meas len:6 minLen:7", and seven should decode to 300, 1000 and 787. The 5-byte case stays, because it covers a value whose intervals are missing altogether, which is a different situation from an interval cut in half.

Two smaller boundaries belong with these. An energy field of one byte, `{0x08, 0x48, 0xE8}`, is 3 bytes against a minimum of 4 and should produce only the length trace. A single interval, `{0x10, 0x4E, 0x13, 0x03}`, is exactly 4 bytes and should be decoded, which complements the neighbouring case with no room for an interval. The test support builds each event over a heap copy of exactly its bytes, so under AddressSanitizer these values with nothing to spare also expose a read past the end.

I considered leaving the table alone and calling the decoder from a separate loop that generates flag combinations. That would have to compute the expected lengths and traces in the test, which repeats the decoder's own logic and could repeat its mistakes. Literal rows in `runCases` are easier to check by hand, and each one carries a name that says what it is about.

The comment above the table has to follow the cases. It says that 5 bytes fail for flags 0x19, and it should now also cover 6 and 7. It should list 800 among the decoded values and explain why the two intervals differ, so that nobody later makes them equal again. The status expected for each new value is 0, short ones included, as the comment already states. Since the expectations rest on the documented length and byte-order rules, the present decoder should satisfy them without any change.

@@ -28,18 +28,24 @@
     uint16_t hdl[HRPC_HRS_HDL_LIST_LEN] = {0x61, 0x62, 0x64, 0x66};
     // The flags byte sets the required length: 2 for the flags and an 8-bit rate, one more for a
     // 16-bit rate (0x01), two more for energy expended (0x08), and two more when intervals are
-    // flagged (0x10). Flags 0x19 therefore need 1+2+2+2 = 7 bytes, so 5 bytes fail. A short value
-    // traces its length and minimum and is still answered with success. Fields are little-endian:
-    // 0x13,0x03 is 787, 0x2C,0x01 is 300, 0xE8,0x03 is 1000. Intervals are read two bytes at a
-    // time, so a single trailing byte is skipped.
+    // flagged (0x10). Flags 0x19 therefore need 1+2+2+2 = 7 bytes: 7 pass, while 5 or 6 fail. A
+    // short value traces its length and minimum and is still answered with success. Fields are
+    // little-endian: 0x13,0x03 is 787, 0x20,0x03 is 800, 0x2C,0x01 is 300, 0xE8,0x03 is 1000.
+    // Intervals are read two bytes at a time, so a single trailing byte is skipped. The two
+    // intervals of one value differ, so that reading the first one twice is noticed.
     runCases(
         HrpcHrsValueUpdate, hdl,
         {
             {"RR intervals",
              0x61,
-             {0x10, 0x4E, 0x13, 0x03, 0x13, 0x03},
+             {0x10, 0x4E, 0x13, 0x03, 0x20, 0x03},
              0,
-             {"  Heart rate:   78", "  r-r Interval: 787", "  r-r Interval: 787", "  Flags:0x10"}},
+             {"  Heart rate:   78", "  r-r Interval: 787", "  r-r Interval: 800", "  Flags:0x10"}},
+            {"one RR interval, the minimum length",
+             0x61,
+             {0x10, 0x4E, 0x13, 0x03},
+             0,
+             {"  Heart rate:   78", "  r-r Interval: 787", "  Flags:0x10"}},
             {"RR flag, no room for an interval",
              0x61,
              {0x10, 0x4E, 0x13},
@@ -53,6 +59,26 @@
              {0x08, 0x48, 0xE8, 0x03},
              0,
              {"  Heart rate:   72", "  Energy Exp:   1000", "  Flags:0x08"}},
+            {"energy expended of one byte",
+             0x61,
+             {0x08, 0x48, 0xE8},
+             0,
+             {"Heart Rate meas len:3 minLen:4"}},
+            {"16-bit rate and energy expended",
+             0x61,
+             {0x09, 0x2C, 0x01, 0xE8, 0x03},
+             0,
+             {"  Heart rate:   300", "  Energy Exp:   1000", "  Flags:0x09"}},
+            {"16-bit rate and an interval",
+             0x61,
+             {0x11, 0x2C, 0x01, 0x13, 0x03},
+             0,
+             {"  Heart rate:   300", "  r-r Interval: 787", "  Flags:0x11"}},
+            {"8-bit rate, energy expended and an interval",
+             0x61,
+             {0x18, 0x48, 0xE8, 0x03, 0x13, 0x03},
+             0,
+             {"  Heart rate:   72", "  Energy Exp:   1000", "  r-r Interval: 787", "  Flags:0x18"}},
             {"every field, odd last byte ignored",
              0x61,
              {0x19, 0x2C, 0x01, 0xE8, 0x03, 0x13, 0x03, 0xFF},
@@ -64,6 +90,17 @@
              {0x19, 0x2C, 0x01, 0xE8, 0x03},
              0,
              {"Heart Rate meas len:5 minLen:7"}},
+            {"every field flagged, interval of one byte",
+             0x61,
+             {0x19, 0x2C, 0x01, 0xE8, 0x03, 0x13},
+             0,
+             {"Heart Rate meas len:6 minLen:7"}},
+            {"every field, the minimum length",
+             0x61,
+             {0x19, 0x2C, 0x01, 0xE8, 0x03, 0x13, 0x03},
+             0,
+             {"  Heart rate:   300", "  Energy Exp:   1000", "  r-r Interval: 787",
+              "  Flags:0x19"}},
             {"one flag byte", 0x61, {0x00}, 0, {"Heart Rate meas len:1 minLen:2"}},
             {"empty", 0x61, {}, 0, {"Heart Rate meas len:0 minLen:2"}},
         });
